The dump mode of import_bench restores each dump once per side, always with the reference client first, and prints a ratio from that single pair of runs. On a shared machine one slow moment decides the figure, and nothing checks that both sides stored the same rows.

Dump figures should be as trustworthy as the CSV ones. `import_bench dump [ROWS] [ROUNDS]` should alternate which side goes first, print medians together with the machine's load, show the stored rows of both sides, and report an error when they differ. The output and behaviour of csv mode stay as they are.

In dump mode every figure comes from one pair of runs. For PostgreSQL the code recreates bench_ref and bench_ours, times `psql -f` once, times `time_import` once and prints the quotient. MariaDB and SQLite follow the same pattern: a variable `ref`, a variable `ours`, one call of `print`. There is no loop over rounds and no look at what ended up in the table.

That has two consequences. The first is noise: any hiccup during either run goes straight into the ratio. The second is bias: the reference always runs first, so our importer always finds the dump file already in the page cache and the server already warm. A reader cannot tell from the output how much of the ratio is due to the order.

Suppose a restore of 100000 rows takes our side 2.0 s, 2.2 s and 6.0 s in three attempts, while the reference takes 2.0 s each time. Today, if the single run happens to be the 6.0 s one, the line says 16667 /s against 50000 /s and a ratio of 3.00x. With medians over three rounds our side counts as 2.2 s, so the line says about 45455 /s and 1.10x. The second figure is the one that describes the importer.

The missing check matters just as much. A dump is harder to import than a CSV file, because statements have to be split and string literals respected. If our importer finished with the status it reports for success but had dropped a row or damaged a quoted note, dump mode would print a ratio for work that was not done properly. An importer that skips work even looks faster. The figure should only stand when both tables hold the same rows.

The file already has the machinery for this. `compare` prepares both sides, alternates them by `r % 2`, takes medians, prints the line and then shows both digests with `==` or `!=`. A `Side` is three functions, and nothing in that shape is tied to CSV. Writing a second loop inside `bench_dump` would duplicate the part that is easiest to get subtly wrong, so I describe each restore as a pair of `Side` values and hand them to `compare`.

One thing in `compare` is tied to CSV: the label `"import_csv (process)"` is written into its `print` call. I turn it into a parameter named `what`, placed last with that same text as its default. The CSV calls then compile unchanged and print the same label, while the dump calls pass `"dump (COPY)"`, `"dump --inserts"`, `"dump (mysqldump)"` or `"dump (.dump)"`, the labels they print today.

I considered timing our side as a separate headless process, as the CSV mode does, which would make the two modes fully alike. That needs the name and arguments of the front door's SQL import command, and nothing here establishes them, so guessing would be wrong. `time_import` with `do_import_sql` stays. The consequence is a fixed offset: the reference includes client start and connect, ours does not. The PostgreSQL part already says so in a comment, which I keep, and I state it in the usage text at the top as well, since it affects how the ratio should be read.

The prepare steps need care, because a dump creates `t` itself. For CSV an empty table is enough, but here each round needs an empty database. For PostgreSQL, the drop and create statements that run once per format today move into the prepare step of each side and run every round. `WITH (FORCE)` stays on bench_ours. A pool remains alive for as long as someone holds a handle to it, so a session from the previous round could still be attached when the next one starts.

For MariaDB, the opening statement creates all three databases today. With a prepare step that drops and creates bench_ref and bench_ours each round, only bench_src still needs to be created up front. `DROP DATABASE IF EXISTS` in the prepare steps also clears whatever an interrupted run left behind, so that protection is kept for both targets.

SQLite has a trap of its own. Today the restore runs once, so both files are new. In a second round `sqlite3 ref_db < file` would hit an existing `t` and fail. The prepare step therefore deletes the file. For our database I also delete the `-wal` and `-shm` files, because a connection inside this process may leave them behind and they must not be paired with a new database. `PRAGMA user_version = 1` then runs again, so that our side has a real database file to open, as it does now.

For the check, I pass `t` to `pg_digest`, `my_digest` and `lite_digest`, the functions the CSV mode uses. They take a database or a path and a table name, and they probably select the columns id, name, note, amount and day, which `t` has to have too; that is worth confirming when reading them. Both digests of a pair come from the same function, so differences in how each database formats a number or a date cannot cause a false alarm. Take a stored note that should read `a note; with ' quote 4`: if our side kept the quote doubled, today's output would be an ordinary ratio, while the new output shows the two digests with `!=` and the message that the stored rows differ.

Several comments around `compare` stop being true with this use. The comment on `Side` mentions only `bench_csv`, `prepare` is described as making an empty table, and the loop says that neither timed run includes creating a table. In a restore the dump's own CREATE TABLE is inside the timed run on both sides. I reword these so that they cover both modes, along with the remark that the digests describe the last round.

`main` already has a `rounds` value that it gives to `bench_csv`, so passing it to `bench_dump` is all the argument handling required, and the usage text gains `[ROUNDS]` for dump. A dump run now takes roughly as many times longer as there are rounds, which someone in a hurry can avoid by asking for 1. At least one round is needed, since a median of no values has no meaning, and that already holds for csv. The heading of dump mode also gains the round count and the load average.

There is no unit test to extend for a bench, but some things can be pinned down by running it. `dump 1000 2` should print one figure and one `==` line for each of the four restores, which shows that the second round starts from clean targets. `csv` should print the same labels as before. A deliberately altered row in bench_ours before the digest should lead to `!=` and the error message.

@@ -7,7 +7,11 @@
 //                              process too. The rounds alternate which side goes first; medians
 //                              are printed, with the machine's load, and the stored rows are
 //                              checked equal on both sides (count and checksum).
-//   import_bench dump [ROWS]   SQL-dump restore per kind beside psql -f, mariadb < and sqlite3 <
+//   import_bench dump [ROWS] [ROUNDS]  SQL-dump restore per kind beside psql -f, mariadb < and
+//                              sqlite3 <, with alternated rounds, medians, load and the check of
+//                              the stored rows as for csv. Our side is the importer called in
+//                              this process and timed after its connect; the reference is a
+//                              client process timed as a whole.
 // Prints rows (or statements) per second and the ratio to the reference. Quote ratios, not
 // absolute times: the machines are shared.
 #include <poll.h>
@@ -385,20 +389,23 @@
     return std::to_string(n) + " " + std::to_string(h);
 }
 
-// One contestant in compare. The functions built in bench_csv capture its locals by reference, so
-// a Side must not outlive that call.
+// One contestant in compare. The functions built in bench_csv and bench_dump capture their locals
+// by reference, so a Side must not outlive the call that built it.
 struct Side {
-    std::function<void()> prepare;  // not timed: an empty table
-    std::function<double()> run;    // the timed process
+    std::function<void()> prepare;  // not timed: an empty table, or an empty database for a dump
+    std::function<double()> run;    // one import, giving its seconds
     std::function<std::string()> digest;
 };
 
-// Alternated rounds (ours first in the odd ones); medians, and the rows checked equal.
-double compare(const char* kind, std::uint64_t rows, int rounds, const char* ref_name, Side ours, Side ref) {
+// Alternated rounds (ours first in the odd ones); medians, and the rows checked equal. `what` names
+// our side in the printed line.
+double compare(const char* kind, std::uint64_t rows, int rounds, const char* ref_name, Side ours, Side ref,
+               const char* what = "import_csv (process)") {
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
-        // Both tables are made afresh before either side runs, so neither timed run includes
-        // creating a table or finds rows from an earlier round.
+        // Both targets are made afresh before either side runs, so neither timed run includes that
+        // work or finds rows from an earlier round. A dump creates its table itself, within the
+        // timed run of both sides.
         ours.prepare();
         ref.prepare();
         if (r % 2 == 0) {
@@ -409,9 +416,9 @@
             a.push_back(ours.run());
         }
     }
-    // Since each round starts from empty tables, the digests describe the rows of the last round.
+    // Since each round starts from empty targets, the digests describe the rows of the last round.
     const std::string da = ours.digest(), db = ref.digest();
-    print(kind, "import_csv (process)", rows, median(a), ref_name, median(b));
+    print(kind, what, rows, median(a), ref_name, median(b));
     std::printf("         rows stored: %s   %s   %s\n", da.c_str(), da == db ? "==" : "!=", db.c_str());
     if (da != db) {
         std::fprintf(stderr, "%s: the stored rows differ\n", kind);
@@ -542,8 +549,9 @@
     return o;
 }
 
-void bench_dump(std::uint64_t rows, const std::string& dir) {
-    std::printf("Dump restore, a table of %llu rows x 5 columns\n", static_cast<unsigned long long>(rows));
+void bench_dump(std::uint64_t rows, int rounds, const std::string& dir) {
+    std::printf("Dump restore, a table of %llu rows x 5 columns, median of %d alternated rounds; load %s\n",
+                static_cast<unsigned long long>(rows), rounds, load_average().c_str());
     std::string n = std::to_string(rows);
     std::string pgdb = need("TAVRINO_PG_DB");
     // Each note holds a semicolon and a quote inside a string, so an importer that split
@@ -560,24 +568,34 @@
     for (const char* format : {"", "--inserts"}) {
         std::string file = dir + "/pg" + format + ".sql";
         sh(pg_env() + "pg_dump " + format + pg_args("bench_src") + " -f " + file);
-        // Both targets are created anew for each format, because each dump contains the CREATE
+        // Both targets are created anew for each round, because each dump contains the CREATE
         // TABLE for t and would fail on an existing one. FORCE ends sessions that may still be
-        // attached to our target.
-        sh(pg_databases({"DROP DATABASE IF EXISTS bench_ref", "CREATE DATABASE bench_ref",
-                         "DROP DATABASE IF EXISTS bench_ours WITH (FORCE)", "CREATE DATABASE bench_ours"}));
+        // attached to our target, such as one of the round before.
         // The reference time includes starting psql and connecting, while time_import starts its
         // clock after the connect. The difference weighs less as the number of rows grows.
-        double ref = seconds_of([&] { sh(pg_env() + "psql -X -q -v ON_ERROR_STOP=1" + pg_args("bench_ref") + " -f " + file + " >/dev/null"); });
-        double ours = time_import(DatabaseType::Postgres, "bench_ours", dump_options(file), &do_import_sql);
-        print("postgres", *format ? "dump --inserts" : "dump (COPY)", rows, ours, "psql -f", ref);
+        compare(
+            "postgres", rows, rounds, "psql -f",
+            {[&] {
+                 sh(pg_databases({"DROP DATABASE IF EXISTS bench_ours WITH (FORCE)", "CREATE DATABASE bench_ours"}));
+             },
+             [&] { return time_import(DatabaseType::Postgres, "bench_ours", dump_options(file), &do_import_sql); },
+             [&] { return pg_digest("bench_ours", "t"); }},
+            {[&] { sh(pg_databases({"DROP DATABASE IF EXISTS bench_ref", "CREATE DATABASE bench_ref"})); },
+             [&] {
+                 return seconds_of([&] {
+                     sh(pg_env() + "psql -X -q -v ON_ERROR_STOP=1" + pg_args("bench_ref") + " -f " + file +
+                        " >/dev/null");
+                 });
+             },
+             [&] { return pg_digest("bench_ref", "t"); }},
+            *format ? "dump --inserts" : "dump (COPY)");
     }
     sh(pg_databases({"DROP DATABASE bench_src", "DROP DATABASE bench_ref", "DROP DATABASE bench_ours WITH (FORCE)"}));
 
     {
-        // The empty name starts the client without a default database, since these statements
-        // create the ones used below.
-        sh(mariadb("", "DROP DATABASE IF EXISTS bench_src; CREATE DATABASE bench_src; DROP DATABASE IF EXISTS "
-                       "bench_ref; CREATE DATABASE bench_ref; DROP DATABASE IF EXISTS bench_ours; CREATE DATABASE bench_ours"));
+        // The empty name starts the client without a default database, since this statement and the
+        // prepare steps below create the databases themselves.
+        sh(mariadb("", "DROP DATABASE IF EXISTS bench_src; CREATE DATABASE bench_src"));
         // seq_1_to_N is a table of MariaDB's sequence engine that yields the numbers 1 to N. The
         // backslashes shrink from four to two to one on the way through C++ and the shell, so the
         // SQL contains an escaped quote.
@@ -588,9 +606,15 @@
         // With a single database named and no --databases option, mysqldump writes no CREATE
         // DATABASE or USE. That is why the file can be restored into bench_ref and bench_ours.
         sh(my_env() + "mysqldump" + my_args() + " bench_src > " + file);
-        double ref = seconds_of([&] { sh(my_env() + "mariadb" + my_args() + " bench_ref < " + file); });
-        double ours = time_import(DatabaseType::MySql, "bench_ours", dump_options(file), &do_import_sql);
-        print("mariadb", "dump (mysqldump)", rows, ours, "mariadb <", ref);
+        compare(
+            "mariadb", rows, rounds, "mariadb <",
+            {[&] { sh(mariadb("", "DROP DATABASE IF EXISTS bench_ours; CREATE DATABASE bench_ours")); },
+             [&] { return time_import(DatabaseType::MySql, "bench_ours", dump_options(file), &do_import_sql); },
+             [&] { return my_digest("bench_ours", "t"); }},
+            {[&] { sh(mariadb("", "DROP DATABASE IF EXISTS bench_ref; CREATE DATABASE bench_ref")); },
+             [&] { return seconds_of([&] { sh(my_env() + "mariadb" + my_args() + " bench_ref < " + file); }); },
+             [&] { return my_digest("bench_ref", "t"); }},
+            "dump (mysqldump)");
         sh(mariadb("", "DROP DATABASE bench_src; DROP DATABASE bench_ref; DROP DATABASE bench_ours"));
     }
     {
@@ -602,10 +626,21 @@
            "'name ' || x, 'a note; with '' quote ' || (x % 97), (x % 10000) / 100.0, date('2024-01-01', '+' || (x % 300) "
            "|| ' days') FROM g\"");
         sh("sqlite3 " + src + " .dump > " + file);
-        double ref = seconds_of([&] { sh("sqlite3 " + ref_db + " < " + file); });
-        sh("sqlite3 " + ours_db + " 'PRAGMA user_version = 1'");
-        double ours = time_import(DatabaseType::Sqlite, ours_db, dump_options(file), &do_import_sql);
-        print("sqlite", "dump (.dump)", rows, ours, "sqlite3 <", ref);
+        // Each round starts from new files. With ours go the -wal and -shm files that a connection
+        // of this process may have left beside it, and the PRAGMA writes a database for our side to
+        // open; sqlite3 creates the reference's file itself.
+        compare(
+            "sqlite", rows, rounds, "sqlite3 <",
+            {[&] {
+                 sh("rm -f " + ours_db + " " + ours_db + "-wal " + ours_db + "-shm && sqlite3 " + ours_db +
+                    " 'PRAGMA user_version = 1'");
+             },
+             [&] { return time_import(DatabaseType::Sqlite, ours_db, dump_options(file), &do_import_sql); },
+             [&] { return lite_digest(ours_db, "t"); }},
+            {[&] { sh("rm -f " + ref_db); },
+             [&] { return seconds_of([&] { sh("sqlite3 " + ref_db + " < " + file); }); },
+             [&] { return lite_digest(ref_db, "t"); }},
+            "dump (.dump)");
     }
 }
 
@@ -634,11 +669,11 @@
     if (what == "csv") {
         bench_csv(rows, rounds, dir, headless);
     } else if (what == "dump") {
-        bench_dump(rows, dir);
+        bench_dump(rows, rounds, dir);
     } else {
         // An unknown mode exits with 2, like a missing environment variable, and leaves 1 for
         // failures while running.
-        std::fprintf(stderr, "usage: import_bench csv [ROWS] [ROUNDS] | dump [ROWS]\n");
+        std::fprintf(stderr, "usage: import_bench csv [ROWS] [ROUNDS] | dump [ROWS] [ROUNDS]\n");
         return 2;
     }
     sh("rm -rf " + dir);
